The tests for closing the text editor with unsaved changes go through 退出 only, and their one Yes case is a save that succeeds. A user can also close with Escape or the close box, and can answer Yes and still have nothing saved: the save dialog is cancelled, an overwrite is refused, or GBK cannot hold the text. A mistake there loses the user's typing. Please cover the three ways of closing, those unsaved outcomes, and a new text saved while closing. Also check the saved flag and file name the main window reads afterwards.

The present closing test has three rows, one each for Yes, No and Cancel. Its body loads letter.txt containing "old", closes the unchanged text, shows the window again, types "more" on a second line and closes once more. Both closings are `form_->N6->trigger()`. After the second one it checks the question, whether the window is still visible and the bytes on disk.

The first gap is the way of closing. The form's header says that the close box, Escape and 退出 all ask first when the text has unsaved changes. Only the menu item is exercised here. If `reject()` stopped being the common path, for example because the menu item got a handler of its own, Escape could drop the text silently and these rows would still pass.

The second gap matters more. The Yes row loads a file from a writable temp folder and types plain ASCII, so its save goes through. The contract of `SaveChangesFirst` is that Yes goes on only when the save function says it saved. A version that ignored that result and closed anyway would satisfy all three rows, although the user would lose whatever was typed.

The third gap is what remains after closing. The main window shows the editor modally and then reads `Saved()` and `FileName()`. The closing test looks at neither. A save made while closing has to count like any other save, otherwise the main window would probably treat the cover page as untouched.

For the ways of closing I want a small helper, `CloseBy`, next to `PlaceCaret`. It takes the form and a way by name: "exit" triggers `N6`, "escape" sends a real Escape key to the form, and anything else calls `close()`, which is what the close box leads to. Calling `reject()` directly would be shorter, but it would skip the very routing from key and close event that I want to check.

I cross the three ways with the three replies in the existing data function instead of writing a separate slot per way. The expectations do not depend on the way, so a loop around the three rows gives nine, and `QTest::addRow` puts the way into each row name. The body already closes an unchanged text before it types anything, so using the helper there as well shows that none of the three ways asks needlessly.

Take the Yes reply as an example. Today there is a single row, "yes saves, then closes", which ends with "old\nmore\n" on disk and a hidden window. With the loop there are three such rows, "exit: yes saves, then closes" and its "escape" and "close box" counterparts, with the same bytes expected. Each also expects `Saved()` to be true and `FileName()` to be the path of letter.txt.

For No and Cancel the same rows expect `Saved()` to be false. The flag is cleared when the window is shown, and the test shows it again just before typing, so nothing earlier can leave it set. Cancel also has to leave the lines "old" and "more" in the editor. I check that only when the window stays, because the text of a closed window is not something I want to promise.

A new text deserves a success case of its own, because Yes must then pass through the save dialog. I insert 发送日期:$D, queue cover.txt as the dialog's answer and trigger 退出. The window should close after one question and one run of `SaveDialog1`. The file should hold `kDateLineGbk` and a line break, and the form should report the chosen path as its name with the saved flag set.

The unsaved outcomes go into one data-driven slot with four rows: a cancelled save dialog, an overwrite answered No, an overwrite answered Cancel, and a loaded text that receives hangul. In each of them old.txt exists with the content "old", which must still be there at the end. The window has to remain visible, the lines and the file name have to be the ones from before closing, and `Saved()` has to be false.

The overwrite rows need two different answers during one closing: Yes to the save-changes question and then No or Cancel to the overwrite question. The shared `reply_` holds one value for both. I considered a queue of replies in the fixture, but no other slot needs one. The new slot can replace the form's `Ask` hook locally and pick the answer by comparing the text with `TMemoForm::SaveChangesQuestion()`, while still recording each question in `questions_`.

As a concrete case, the row "new text, overwrite refused" inserts 封面, and the dialog answers old.txt. The expected questions are the save-changes text followed by 覆盖已存在的文件 and the full path, in that order. The present rows have no counterpart to this. If closing ignored the failed save, the window would be hidden and the first check after the trigger would fail.

Staying open is only half of the promise, since the form must also still know that the text is unsaved. So the slot switches the answer to No and closes a second time. It expects exactly one more save-changes question, then a hidden window and old.txt unchanged. This would catch a form that forgets the modification after a failed save and lets the next closing pass in silence.

I keep the error check to the hangul row, where one reported error mentioning GBK is expected, and I do not assert the number of errors for a dialog the user cancelled. The text is inserted with `insertPlainText`, which marks the document modified as typing does and handles characters that simulated key clicks do not suit. A full disk during closing stays out of this slot, because it needs a file size limit held around the call. The comment at the top should also mention closing with unsaved changes, now that it is a larger part of the tests.

@@ -1,6 +1,7 @@
 // The text editor: its menus, tag lines at the caret, open, save and
 // save-as with their questions and status texts, the saved flag and file
-// name the main window reads, GBK files and failed saves.
+// name the main window reads, GBK files, failed saves and closing with
+// unsaved changes.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,18 @@
   QTextCursor caret(memo->document()->findBlockByNumber(line));
   caret.setPosition(caret.position() + column);
   memo->setTextCursor(caret);
+}
+
+// Closes the window the way a user does: "exit" is the menu's 退出, "escape" the key, and
+// "close box" the button in the title bar.
+void CloseBy(TMemoForm* form, const QString& way) {
+  if (way == "exit") {
+    form->N6->trigger();
+  } else if (way == "escape") {
+    QTest::keyClick(form, Qt::Key_Escape);
+  } else {
+    form->close();
+  }
 }
 
 // "发送日期:$D" in GBK.
@@ -72,6 +85,9 @@
   void exitClosesTheWindow();
   void closingAChangedTextAsksToSave_data();
   void closingAChangedTextAsksToSave();
+  void closingANewTextSavesItUnderTheChosenName();
+  void closingStaysOpenWhenNothingWasSaved_data();
+  void closingStaysOpenWhenNothingWasSaved();
 
  private:
   // Joins a bare file name onto this slot's temp folder, the same folder the form is built with.
@@ -440,26 +456,32 @@
   QVERIFY(!form_->isVisible());
 }
 
+// Each way of closing is crossed with each reply; the outcome depends on the reply alone.
 void MemoFormTest::closingAChangedTextAsksToSave_data() {
+  QTest::addColumn<QString>("way");
   QTest::addColumn<int>("reply");
   QTest::addColumn<bool>("closes");
   QTest::addColumn<QByteArray>("onDisk");
-  // Yes writes the text with the typed line in GBK, each line ended by "\n", and then closes.
-  QTest::newRow("yes saves, then closes") << int(QMessageBox::Yes) << true << QByteArray("old\nmore\n");
-  QTest::newRow("no closes, file kept") << int(QMessageBox::No) << true << QByteArray("old");
-  QTest::newRow("cancel stays") << int(QMessageBox::Cancel) << false << QByteArray("old");
+  for (const char* way : {"exit", "escape", "close box"}) {
+    // Yes writes the text with the typed line in GBK, each line ended by "\n", and then closes.
+    QTest::addRow("%s: yes saves, then closes", way)
+        << way << int(QMessageBox::Yes) << true << QByteArray("old\nmore\n");
+    QTest::addRow("%s: no closes, file kept", way) << way << int(QMessageBox::No) << true << QByteArray("old");
+    QTest::addRow("%s: cancel stays", way) << way << int(QMessageBox::Cancel) << false << QByteArray("old");
+  }
 }
 
 void MemoFormTest::closingAChangedTextAsksToSave() {
   QFETCH(int, reply);
   QFETCH(bool, closes);
   QFETCH(QByteArray, onDisk);
+  QFETCH(QString, way);
   const QString name = Path(QStringLiteral("letter.txt"));
   Put(name, "old");
   // Loading gives the form a file name and an unmodified text.
   QVERIFY(form_->LoadFile(name));
   // An unchanged text closes without a question.
-  form_->N6->trigger();
+  CloseBy(form_.get(), way);
   QVERIFY(!form_->isVisible());
   QVERIFY(questions_.isEmpty());
 
@@ -473,11 +495,87 @@
   QTest::keyClick(editor, Qt::Key_Return);
   QTest::keyClicks(editor, QStringLiteral("more"));
   reply_ = QMessageBox::StandardButton(reply);
-  form_->N6->trigger();
+  CloseBy(form_.get(), way);
   // Exactly one question, the form's own save-changes text.
   QCOMPARE(questions_, QStringList{TMemoForm::SaveChangesQuestion()});
   QCOMPARE(form_->isVisible(), !closes);
   QCOMPARE(Contents(name), onDisk);
+  // The main window reads these two afterwards; a save made while closing counts like any other.
+  QCOMPARE(form_->Saved(), reply == int(QMessageBox::Yes));
+  QCOMPARE(form_->FileName(), name);
+  // A window that stays keeps what was typed.
+  if (!closes) QCOMPARE(form_->Lines(), (QStringList{"old", "more"}));
+}
+
+// Yes on a text without a file runs the save dialog before the window closes.
+void MemoFormTest::closingANewTextSavesItUnderTheChosenName() {
+  const QString name = Path(QStringLiteral("cover.txt"));
+  form_->Memo1->insertPlainText(QStringLiteral("发送日期:$D"));
+  answers_ << name;
+  form_->N6->trigger();
+  QVERIFY(!form_->isVisible());
+  QCOMPARE(questions_, QStringList{TMemoForm::SaveChangesQuestion()});
+  QCOMPARE(askedBy_, QStringList{QStringLiteral("SaveDialog1")});
+  QCOMPARE(Contents(name), kDateLineGbk + "\n");
+  QCOMPARE(form_->FileName(), name);
+  QVERIFY(form_->Saved());
+}
+
+// In each row the user answers Yes to the save-changes question, but the save does not happen.
+void MemoFormTest::closingStaysOpenWhenNothingWasSaved_data() {
+  QTest::addColumn<bool>("loaded");    // the text comes from old.txt; otherwise it is new
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("chosen");  // the save dialog's answer; empty: cancelled or not run
+  QTest::addColumn<int>("overwrite");   // the reply to the overwrite question
+  QTest::newRow("new text, save dialog cancelled") << false << "封面" << "" << int(QMessageBox::NoButton);
+  QTest::newRow("new text, overwrite refused") << false << "封面" << "old.txt" << int(QMessageBox::No);
+  QTest::newRow("new text, overwrite cancelled") << false << "封面" << "old.txt" << int(QMessageBox::Cancel);
+  QTest::newRow("text GBK cannot hold") << true << "안녕" << "" << int(QMessageBox::NoButton);
+}
+
+void MemoFormTest::closingStaysOpenWhenNothingWasSaved() {
+  QFETCH(bool, loaded);
+  QFETCH(QString, typed);
+  QFETCH(QString, chosen);
+  QFETCH(int, overwrite);
+  const QString name = Path(QStringLiteral("old.txt"));
+  Put(name, "old");
+  if (loaded) QVERIFY(form_->LoadFile(name));
+  // Inserting marks the document modified, as typing does.
+  form_->Memo1->insertPlainText(typed);
+  const QString fileName = form_->FileName();
+  const QStringList lines = form_->Lines();
+  QStringList expected{TMemoForm::SaveChangesQuestion()};
+  if (!chosen.isEmpty()) {
+    answers_ << Path(chosen);
+    expected << QStringLiteral("覆盖已存在的文件") + Path(chosen);
+  }
+  // The two questions of one closing need different answers, which `reply_` cannot give.
+  QMessageBox::StandardButton saveReply = QMessageBox::Yes;
+  form_->Ask = [&](QWidget*, const QString& text, QMessageBox::StandardButtons) {
+    questions_.append(text);
+    return text == TMemoForm::SaveChangesQuestion() ? saveReply : QMessageBox::StandardButton(overwrite);
+  };
+  form_->N6->trigger();
+  QVERIFY(form_->isVisible());
+  QCOMPARE(questions_, expected);
+  QCOMPARE(askedBy_, loaded ? QStringList() : QStringList{QStringLiteral("SaveDialog1")});
+  if (loaded) {
+    QCOMPARE(int(notice_.errors.size()), 1);
+    QVERIFY(notice_.errors.first().contains(QStringLiteral("GBK")));
+  }
+  QCOMPARE(form_->Lines(), lines);
+  QCOMPARE(form_->FileName(), fileName);
+  QVERIFY(!form_->Saved());
+  QCOMPARE(Contents(name), QByteArray("old"));
+
+  // The text still counts as unsaved: closing asks again, and No lets it go.
+  questions_.clear();
+  saveReply = QMessageBox::No;
+  form_->N6->trigger();
+  QCOMPARE(questions_, QStringList{TMemoForm::SaveChangesQuestion()});
+  QVERIFY(!form_->isVisible());
+  QCOMPARE(Contents(name), QByteArray("old"));
 }
 
 QTEST_MAIN(MemoFormTest)
